A shared block whose creator died without closing it should disappear at the next use of its id. Today this fails if the system has meanwhile given the creator's process id to an unrelated process. The block then counts as owned by a live engine, so it keeps its memory and blocks its id for as long as that other process runs. On systems that tell when a process started, please recognise that such a process cannot be the creator, and treat the block as stale. Blocks of live creators, and doubtful cases, must stay untouched.

The decision whether a segment is stale rests on three facts in removeIfStale: the segment belongs to this user with the expected mode, it is attached nowhere, and its creator is dead. The last fact comes from isProcessGone, which receives nothing but state.shm_cpid. That number is the weak point, because a process id identifies a process only while the process exists. Once the creator is dead and collected, the system is free to hand the same number to something else.

isProcessGone first calls kill with signal 0 and reports the process as gone only if errno is ESRCH. If the call succeeds, it reads the state letter from /proc and accepts 'Z' or 'X' as dead. A recycled id passes both checks as a healthy process, so the function returns false and the segment stays. If the new process belongs to another user, kill normally fails with EPERM. The function then returns false before it even looks at /proc.

This contradicts what the class promises, namely that the block of an engine that died without closing it is recognised and removed by the next create or open of its id. The search code creates its tables under fixed shared ids and calls removeStale over a range of them, so a falsely live block can hold both an id and a large amount of memory. It does so until the unrelated process ends, which for a system service may mean until the next restart.

The segment itself carries the missing piece of evidence. shmid_ds holds shm_ctime, which the system sets when it makes the segment, and the status line in /proc holds the start time of the process. A creator necessarily starts before its segment exists. If the process that now has the number started clearly later than the segment was made, it is someone else, and the real creator must be dead, because otherwise its number would not be free.

I consider two simpler rules and reject them. Treating every unattached segment above a certain age as stale would drop the question of the creator altogether, and it would take a segment away from a creator that is stopped between making and attaching it. Storing a start time inside the block would need room that the callers have not asked for, and it would not help with blocks that already exist. Comparing start times uses only data that the system already keeps.

The two times come from different clocks. shm_ctime is wall clock time in whole seconds, while /proc counts clock ticks since the start of the system. I therefore compare ages instead of moments. The segment's age is timeOfDay() minus shm_ctime, and the process's age is the reading of CLOCK_BOOTTIME minus its start time. I prefer clock_gettime to reading the uptime file in /proc, because some container setups replace that file with the uptime of the container, which would make every process look too young.

Take a segment made at second 1000000 of the wall clock by process 4321, which is then killed. An hour later, at 1003600, process 4321 is a different program that started 600 seconds ago and is sleeping. Under the present code kill succeeds, the state letter is 'S', and removeIfStale returns false. With the new check the segment is 3600 seconds old and the process 600. Since 3600 is greater than 602, the creator counts as gone and the segment is removed.

The 602 includes a tolerance of two seconds, which protects fresh segments. Suppose a process starts at second 50.9, makes its segment at 50.95, and another process looks at 51.0 before the segment is attached. shm_ctime says 50, so the segment seems to be 1.0 second old, while the process is only 0.1 seconds old. Without a tolerance the live creator would lose its segment. With it, 1.0 is compared with 2.1 and nothing happens. The price is that a process id reused within about two seconds is still taken for the creator, which is today's answer anyway.

A step of the wall clock can distort the segment's age. If the clock jumps backwards, the segment looks younger, and at worst a stale one is kept, as it is now. If it jumps forwards, a live creator could look too young. However, the age matters only while the segment is attached nowhere, and for a live creator that is the short moment between making and attaching it. A jump of more than two seconds would have to fall into exactly that moment, so I accept this risk and state it in a comment.

Parsing needs some care. The program name in the status line stands in parentheses and may contain spaces and parentheses, so counting fields from the left is unsafe. The present code already searches for the last ") ", and I keep that. After it come the state letter, which is field 3, and then 18 fields to skip before field 22, the start time in ticks. Dividing by sysconf(_SC_CLK_TCK) gives seconds, so 123456 ticks at 100 per second are 1234.56 seconds.

The handling of kill has to change as well. Only ESRCH proves that no process has the number, and any other outcome now leads on to the status line. This matters because a recycled id often belongs to another user, and the status line is normally readable across users. As a side effect, a zombie of another user now counts as dead too. That is correct, since a zombie holds no attachment, and it is dead whether or not it was the creator.

Whenever evidence is missing, the answer stays false. That applies if there is no /proc, if the entry is hidden, if the start time cannot be read, or if the platform does not define CLOCK_BOOTTIME. A creator in another container, for which shm_cpid is not positive, also remains unknown. I move that test from removeIfStale into the function that judges the creator, so that all reasons for doubt stand together and the condition in removeIfStale becomes shorter.

No signature that other files use has to change, because everything happens in local helpers. What a caller can notice is that an operation that asks about such a leftover block now finds it stale. Where an unrelated process used to keep an id occupied, create should now succeed, and open should report that there is no live block. The search code probably needs no adjustment, as both are outcomes it already has to expect from a dead engine.

A test should first pin down the cautious side: a freshly made segment that is not yet attached must survive while its creator lives, and a killed creator's segment must still be removed, also while the creator is a zombie. The recycled id itself is harder to provoke, since choosing the next process id needs special rights. Where a test may have its own process id namespace, it can kill a creator, wait longer than the two seconds, start another process under the same number and expect the id to be free.

@@ -1,12 +1,16 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int onlyThisUser = 0600;
+
+// A process counts as younger than a segment only beyond this difference. The system keeps the creation time
+// of a segment in whole seconds, and we read the two clocks one after the other.
+constexpr double ageToleranceSeconds = 2.0;
 
 // After a failed call on a segment: true if the segment is no longer there.
 bool wasRemoved() {
@@ -55,16 +63,72 @@
     return shmctl(segment, IPC_RMID, nullptr) == 0 || wasRemoved();
 }
 
-// Also true of a zombie, whose parent has not collected it yet.
-bool isProcessGone(pid_t process) {
-    if (kill(process, 0) != 0) return errno == ESRCH;
+// What /proc tells about a process.
+struct ProcessStatus {
+    char state = '?';
+    std::optional<double> startSeconds;  // from the start of the system to the start of the process
+};
+
+// Empty if there is nothing to read: no /proc, a hidden entry, or a process that has just ended.
+std::optional<ProcessStatus> readProcessStatus(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string fields;
-    std::getline(file, fields, '\0');
-    const std::size_t name = fields.rfind(") ");
-    if (name == std::string::npos) return false;
-    const char state = fields[name + 2];
-    return state == 'Z' || state == 'X';
+    std::string line;
+    std::getline(file, line, '\0');
+    // The program's name stands in parentheses and may itself contain spaces and parentheses.
+    const std::size_t name = line.rfind(") ");
+    if (name == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(line.substr(name + 2));
+    ProcessStatus status;
+    fields >> status.state;
+
+    // The state is field 3 of the line, the start time field 22.
+    constexpr int fieldsBetween = 18;
+    std::string skipped;
+    for (int i = 0; i < fieldsBetween; ++i) fields >> skipped;
+    std::uint64_t startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields >> startTicks && ticksPerSecond > 0) {
+        status.startSeconds = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    }
+    return status;
+}
+
+// On the clock that the start times in /proc refer to; empty where the system does not offer it.
+std::optional<double> secondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+#endif
+    return std::nullopt;
+}
+
+// True if the process started after the segment was made, so that it cannot be the creator. Compares ages,
+// because the two times come from different clocks. A wall clock that is set forward makes the segment look
+// older than it is; for a live creator that matters only in the moment before it attaches the segment.
+bool isYoungerThanSegment(const ProcessStatus& status, const shmid_ds& state) {
+    const std::optional<double> sinceBoot = secondsSinceBoot();
+    if (!sinceBoot || !status.startSeconds) return false;
+    const double processAge = *sinceBoot - *status.startSeconds;
+    const TimeOfDay now = timeOfDay();
+    const double segmentAge = static_cast<double>(now.seconds - state.shm_ctime) + now.microseconds / 1e6;
+    return segmentAge > processAge + ageToleranceSeconds;
+}
+
+// Whether the process that made the segment is dead. Also true of a zombie, whose parent has not collected it
+// yet, and if the system has given the creator's process id to a new process. False in case of doubt.
+bool isCreatorGone(const shmid_ds& state) {
+    const pid_t creator = state.shm_cpid;
+    // A creator in another container has no process id here; whether it lives is unknown.
+    if (creator <= 0) return false;
+    // Any other error, such as a lack of permission, means that some process has this id.
+    if (kill(creator, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStatus> status = readProcessStatus(creator);
+    if (!status) return false;
+    if (status->state == 'Z' || status->state == 'X') return true;
+    return isYoungerThanSegment(*status, state);
 }
 
 bool isUsed(int segment) {
@@ -73,15 +137,14 @@
 }
 
 // Removes a segment that is no longer in use: attached nowhere, and its creator dead. The creator's death
-// matters because a new segment is attached nowhere until its creator gets to attaching it. True if the
-// segment is gone, removed by us or by another process.
+// matters because a new segment is attached nowhere until its creator gets to attaching it. An unrelated
+// process that has inherited the creator's process id does not keep the segment. True if the segment is gone,
+// removed by us or by another process.
 bool removeIfStale(int segment) {
     shmid_ds state{};
     if (shmctl(segment, IPC_STAT, &state) != 0) return wasRemoved();
     const bool ours = state.shm_perm.uid == geteuid() && (state.shm_perm.mode & 0777) == onlyThisUser;
-    // A creator in another container has no process id here; whether it lives is unknown.
-    const bool creatorKnown = state.shm_cpid > 0;
-    if (!ours || state.shm_nattch != 0 || !creatorKnown || !isProcessGone(state.shm_cpid)) return false;
+    if (!ours || state.shm_nattch != 0 || !isCreatorGone(state)) return false;
     return shmctl(segment, IPC_RMID, nullptr) == 0 || wasRemoved();
 }
 
